A tag file object should show what its file holds after a write or removal returns, but two kinds do not. Vorbis comments are not read again, so after a successful Remove the object still lists the comments it just deleted. A refused ID3v1 write leaves lines in Fields that never reached the file. A Vorbis read that raises also clears only Fields, so Vendor and Multiplexed can survive from an earlier file. Tests that look at the object afterwards can check the wrong values. Please make these cases reflect the file, keeping today's results and exceptions for writes and removals.

The promise of `TTagFile` is that Write puts Fields into the file and then reads the file again, so a test can look at the same object to see what landed on disk. ID3v2 and APEv2 keep that promise through `ChangeAndRead`, which calls Read after the writer returns, whether the writer returned true or false. The Vorbis kind breaks it: its Write and Remove return the result of `ChangeVorbisComments` directly, and a comment there even says that no read follows.

The consequence is easiest to see with Remove. Take an Ogg Vorbis file whose comments are `ARTIST=A` and `TITLE=B`, opened into a `TOggTagFile`. Today Remove returns true and the file has no comments left, yet Fields still holds both lines. With a read after the change, Remove still returns true and Fields is empty, which is what the file says.

Write has a quieter version of the same problem. The Vorbis rewrite keeps only the non-empty lines of the list it is given. If a test sets Fields to `TITLE=B` and an empty string, the object shows two entries after the write today, while the file holds one comment. Reading again leaves the one entry that was stored, so an expectation on the object becomes an expectation on the file.

ID3v1 has a gap of its own. Its Write does call Read, but only after the writer has returned true. When the writer returns false, or raises `EFOpenError`, the function returns false straight away. With a 100-byte file, which is too short for the 128-byte block, Write returns false today and Fields keeps whatever the test put there. In the new version Read runs in that case too. It finds the file too short, the tag stays empty, and the result is still false.

The ID3v1 result needs some care. On success Write returns the result of Read, whereas `ChangeAndRead` returns the writer's result and ignores the read. Those two are not interchangeable: after an ID3v1 removal the remaining file may be shorter than 128 bytes, so Read is false although the removal worked. I therefore leave Remove on `ChangeAndRead` and let Write return `Read() && ok`. Read stands first in that expression, so it runs even when `ok` is false.

Reading again is only useful if a read leaves nothing behind from the previous one, and here the four Read functions differ. ID3v1 and ID3v2 call `Parse({})` first, and APEv2 assigns a fresh `TAPEV2Tag`. The Vorbis kind clears nothing up front, and when an `ESonvaleError` arrives it clears Fields alone. An object that read one file and then fails to open a second can therefore keep the Vendor and Multiplexed values of the first.

ID3v1 has a smaller leftover of this kind. Position is assigned only once the file is known to be long enough. After a 1000-byte file Position is 872, and if the same object then reads a 100-byte file, the early return comes before the assignment. `Parse({})` receives only bytes, so it probably does not touch Position, and 872 would remain. Assigning a fresh `TId3V1Tag` puts Position back to 0 along with the other members.

I could patch each Read separately, but all four already share a shape: open the stream with the same flags, parse, and turn `ESonvaleError` into false. One helper, `ReadTag`, can own that shape and take the parsing step as a lambda. It empties the tag before opening the file and again when an exception arrives, so a read that breaks off halfway leaves no partial values. Each kind then states only what is particular to it, such as the size check of ID3v1 or the layout scan of APEv2.

Emptying has to act on the tag part and not on the whole `TTagFile`, because the name of the file lives in the derived class and the next line needs it. `ReadTag` binds a `TTag&` to the object and passes that to `ClearTag`. Passing the `TTagFile` itself would make the template assign a fresh `TTagFile`, which would wipe FileName just before the open.

ID3v2 gets its own `ClearTag` overload that keeps calling `Parse({})`. A default `TId3V2Tag` has a TextEncoding of 1, and a test may choose another encoding on the object before it opens a file or writes. I do not want a general reset to override that choice, so Parse goes on deciding what happens to that member, exactly as it does now. A non-template overload is preferred for a `TId3V2Tag&`, so the helper picks it without any extra switch.

On the writing side, `ChangeAndRead` gains a parameter for the file-level writer, with `ChangeId3StyleTags` as its default. Calls that give only the object and the change therefore behave as before. Vorbis passes `ChangeVorbisComments` instead. Both writers have the same signature, so a plain function pointer is enough.

Vorbis writes and removals, and ID3v1 writes, turn `EFOpenError` into false, while the default path lets it through. That difference must survive, because existing tests expect an ID3v1 Remove on a missing file to throw and other tests expect a plain false. I keep the conversion in a small wrapper, `FalseIfNotOpened`, applied only to those three operations. Other errors still pass through it to the caller. Making the conversion part of `ChangeAndRead` would silently change what ID3v2 and APEv2 report.

When a writer does throw past the wrapper, I leave the object alone. The file is then as it was, and the caller keeps its Fields and can try again once the cause is gone. Reading inside an exception path would also drop those lines for ID3v2 and APEv2, which is a change nobody needs here. The comment at the top of the file has to say this plainly, and its sentence that Vorbis comments are not read again has to go. The lines for the writer are copied into the `TTagChange` before Read empties the tag, so the order of the two steps is safe.

Tests should pin down the object after the call as well as the return value. For Vorbis, that means Fields is empty after a successful Remove, and equals the stored comments after a Write whose list contains an empty line. For ID3v1, a write to a 100-byte file should return false and leave Fields empty. Opening a valid Ogg file and then a missing one with the same object should give false, with Vendor empty and Multiplexed false. One existing habit still has to be checked: a Vorbis test that calls Remove and then writes the same object again would now write an empty list.

@@ -1,9 +1,10 @@
 /*
  * Gives each tag kind of TTagFile its Read, Write and Remove. Reads open the file with
  * TWFileStream and parse with the tag class's own code. Writes and removals build a TTagChange for
- * the file-level writer. ID3v1, ID3v2 and APEv2 go through ChangeId3StyleTags and then read the
- * file again, so the object matches the disk. Vorbis comments go through ChangeVorbisComments and
- * are not read again. An ESonvaleError during a read becomes false.
+ * the file-level writer: ID3v1, ID3v2 and APEv2 through ChangeId3StyleTags, Vorbis comments
+ * through ChangeVorbisComments. Once the change is made or refused, the file is read again, so the
+ * object matches the disk; an exception that reaches the caller leaves the object as it was.
+ * Each read starts from an emptied tag. An ESonvaleError during a read becomes false.
  */
 #include "TagFiles.h"
 
@@ -25,11 +26,49 @@
     return c;
 }
 
-// A change to one kind of ID3-style tags, and the tag read again.
-template <class TTag> bool ChangeAndRead(TTagFile<TTag>& t, const TTagChange& change) {
-    // Read runs whatever the change returned, so the object reflects the file as it now stands,
-    // even after a failed change.
-    const bool ok = ChangeId3StyleTags(t.FileName, change);
+// Takes the tag part of a TTagFile, never the whole object, whose FileName has to stay.
+template <class TTag> void ClearTag(TTag& tag) {
+    tag = TTag();
+}
+
+// Parse decides what becomes of the TextEncoding chosen on the object.
+void ClearTag(TId3V2Tag& tag) {
+    tag.Parse({});
+}
+
+// Opens the file of t and lets parse fill the tag from it. The tag is emptied first, and again
+// when reading raises, so neither an earlier read nor a broken one leaves values behind.
+template <class TTag, class TParse> bool ReadTag(TTagFile<TTag>& t, TParse parse) {
+    TTag& tag = t;
+    ClearTag(tag);
+    try {
+        TWFileStream in(t.FileName, fmOpenRead | fmShareDenyNone);
+        return parse(in);
+    } catch (const ESonvaleError&) {
+        ClearTag(tag);
+        return false;
+    }
+}
+
+using TTagWriter = bool (*)(const QString& fileName, const TTagChange& change);
+
+// Only EFOpenError becomes false here; other errors reach the caller.
+template <TTagWriter Writer>
+bool FalseIfNotOpened(const QString& fileName, const TTagChange& change) {
+    try {
+        return Writer(fileName, change);
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// A change to one kind of tags, and the tag read again.
+template <class TTag>
+bool ChangeAndRead(TTagFile<TTag>& t, const TTagChange& change,
+                   TTagWriter writer = ChangeId3StyleTags) {
+    // Read runs whether the writer returned true or false, so the object reflects the file as it
+    // now stands, even after a refused change.
+    const bool ok = writer(t.FileName, change);
     t.Read();
     return ok;
 }
@@ -37,28 +76,19 @@
 } // namespace
 
 template <> bool TTagFile<TId3V1Tag>::Read() {
-    // Clears the tag first, so a short or unreadable file keeps no values from an earlier read.
-    Parse({});
-    try {
-        TWFileStream in(FileName, fmOpenRead | fmShareDenyNone);
+    return ReadTag(*this, [this](TWFileStream& in) {
         // ID3v1 sits in the last Size bytes. With a 128-byte block and a 1000-byte file, Position
         // is 872; a file shorter than the block has no room for one.
         if (in.GetSize() < Size) return false;
         Position = in.GetSize() - Size;
         return Parse(in.ReadBytesAt(Position, Size));
-    } catch (const ESonvaleError&) {
-        return false;
-    }
+    });
 }
 
 template <> bool TTagFile<TId3V1Tag>::Write() {
-    try {
-        // Only EFOpenError becomes false here; other errors reach the caller.
-        if (!ChangeId3StyleTags(FileName, Change(0, tkId3v1, Fields))) return false;
-    } catch (const EFOpenError&) {
-        return false;
-    }
-    return Read();
+    const bool ok = FalseIfNotOpened<ChangeId3StyleTags>(FileName, Change(0, tkId3v1, Fields));
+    // Read comes first, so that a refused write also drops the lines that never reached the file.
+    return Read() && ok;
 }
 
 template <> bool TTagFile<TId3V1Tag>::Remove() {
@@ -66,16 +96,12 @@
 }
 
 template <> bool TTagFile<TId3V2Tag>::Read() {
-    Parse({});
-    try {
-        TWFileStream in(FileName, fmOpenRead | fmShareDenyNone);
+    return ReadTag(*this, [this](TWFileStream& in) {
         // Returns true once the scan completes, so success means the file was readable, not that
         // it holds a tag.
         Parse(ScanLeadingId3v2(in).Bytes);
         return true;
-    } catch (const ESonvaleError&) {
-        return false;
-    }
+    });
 }
 
 template <> bool TTagFile<TId3V2Tag>::Write() {
@@ -90,18 +116,14 @@
 }
 
 template <> bool TTagFile<TAPEV2Tag>::Read() {
-    // Resetting only the base part keeps FileName, which Read needs just below.
-    static_cast<TAPEV2Tag&>(*this) = TAPEV2Tag();
-    try {
-        TWFileStream in(FileName, fmOpenRead | fmShareDenyNone);
+    return ReadTag(*this, [this](TWFileStream& in) {
         const TTagLayout layout = ScanTagLayout(in);
+        // Only the base part is assigned, which keeps FileName.
         static_cast<TAPEV2Tag&>(*this) = ParseLayoutTags(layout).Ape;
         // Taken from the same layout scan: whether an ID3v1 block is also present in the file.
         HasId3v1 = layout.Find(tkId3v1) != nullptr;
         return true;
-    } catch (const ESonvaleError&) {
-        return false;
-    }
+    });
 }
 
 template <> bool TTagFile<TAPEV2Tag>::Write() {
@@ -113,30 +135,15 @@
 }
 
 template <> bool TTagFile<TOggTag>::Read() {
-    try {
-        TWFileStream in(FileName, fmOpenRead | fmShareDenyNone);
-        return TOggTag::Read(in);
-    } catch (const ESonvaleError&) {
-        // Only the exception path clears Fields here; a false return from TOggTag::Read leaves
-        // them as that call left them.
-        Fields.clear();
-        return false;
-    }
+    // After a false return the tag is as TOggTag::Read left it, starting from an empty one.
+    return ReadTag(*this, [this](TWFileStream& in) { return TOggTag::Read(in); });
 }
 
 template <> bool TTagFile<TOggTag>::Write() {
-    try {
-        // Unlike the ID3-style kinds, no read follows a write or removal.
-        return ChangeVorbisComments(FileName, Change(0, tkVorbis, Fields));
-    } catch (const EFOpenError&) {
-        return false;
-    }
+    return ChangeAndRead(*this, Change(0, tkVorbis, Fields),
+                         FalseIfNotOpened<ChangeVorbisComments>);
 }
 
 template <> bool TTagFile<TOggTag>::Remove() {
-    try {
-        return ChangeVorbisComments(FileName, Change(tkVorbis, 0));
-    } catch (const EFOpenError&) {
-        return false;
-    }
+    return ChangeAndRead(*this, Change(tkVorbis, 0), FalseIfNotOpened<ChangeVorbisComments>);
 }
